When the processor draws the window, a frame in which only a few sprites or lines of text changed is redrawn just where it changed, but only if the window is exactly the frame's size. A 1366x768 screen shows the 1024x768 frame unscaled between black bars, yet every small change there redraws everything. Partial redraws should also work when the frame is shown unscaled with bars, and a partial redraw should skip sprites, text and fills that lie outside the changed part. The picture must stay the same, and scaled windows must still be drawn whole.

The partial path in `PresentChangedPart` is guarded by `ShownOneToOne`, which asks the renderer for its output size and returns true only when both width and height equal those of the back buffer. That is stricter than its purpose. The comment above it gives the real concern: a scaled copy cut to part of the frame may pick slightly different source pixels from the whole copy. That concern is about scaling, not about bars.

A window can be larger than the frame and still show it unscaled. The frame is fitted at the smaller of the two ratios between window and frame. If one dimension matches exactly and the other is equal or larger, that smaller ratio is exactly 1. The surplus in the other dimension becomes black bars, and each frame pixel is still one window pixel.

The most ordinary example is a 1366x768 screen with the 1024x768 frame. The height matches, the width has 342 pixels to spare, and the bars are 171 pixels wide on each side. Today `ShownOneToOne` compares 1366 with 1024 and returns false, so `PresentChangedPart` returns false and the frame has to be drawn whole, even if one small sprite moved by four pixels.

There is a second cost on the partial path itself. Once the clip rectangle is set, it calls `sdl::Replay`, which executes each recorded command apart from a clear hidden by the picture straight after it. The clip keeps the result correct, but every sprite and every line of text outside the clip still goes through `Execute` only to be cut away completely. The record already holds enough to know this beforehand.

For the first problem I replace the exact size test with one for an unscaled frame. It is true when the width equals the frame's and the height is at least the frame's, or the other way round. I keep it in integers rather than asking the renderer for its scale, because the condition is exact and needs no floating-point comparison. It also says plainly which windows qualify.

Requiring the second dimension to be at least the frame's matters. A 1024x600 window matches the width, but its height is too small, so the frame is shrunk to fit and must be drawn whole. The same goes for 1280x720 and 1920x1080, where neither dimension matches. Whole-number enlargements such as 2048x1536 might be safe as well, but that depends on how the renderer rounds a clipped, enlarged copy, so I leave them on the whole-frame path.

The bars need no work in a partial redraw. `PresentChangedPart` already sets `dev->drawing` before replaying, so that the window is not cleared. With bars present this becomes essential, because a black clear of the whole window would wipe out the frame around the changed part. The bars are still black from the last whole frame, and the clip is given in frame coordinates, so nothing is drawn over them. I extend the comment on that line, since it now carries more weight.

The area handed to the window comes from `WindowArea`, which takes the changed rectangle in frame coordinates and the renderer. It is described as giving the place on the window in the window's own pixels, so I expect it to account for the bar offset without any change. This still deserves a check in a barred window, because an exact-size window has no offset and would hide a mistake there.

For the second problem I work out how far each draw can reach. A sprite is drawn unscaled at its position, so it covers the size of its source rectangle starting at `x` and `y`. Text and fills are bounded by their own rectangle. A clear and a full-screen picture reach everywhere and are always carried out. An empty rectangle proves nothing about a draw, so that draw is carried out too, which is the cautious choice.

The sprite's far edge is a position plus a size, and a position far off the frame could push that sum past 32 bits. I therefore hold the reach in `int64_t`. The overlap test treats right and bottom as exclusive, as `RECT` does, so a draw that merely abuts the changed part is skipped. That loses nothing, because the two share no pixel.

As an example, a 64x64 sprite moves from (100, 200) to (104, 200) in the 1366x768 window. The changed rectangle runs from (100, 200) to (168, 264), which is 68x64 or 4352 pixels out of 786432 and well below the partial limit. Under the present lines the frame is drawn whole. Under the new ones the clip is that 68x64 rectangle, and a text line with the rectangle (20, 20) to (300, 44) is skipped because its bottom, 44, is not below 200. A sprite placed at x = 168 is skipped too.

I put the loop in one helper that takes an optional part, and `sdl::Replay` calls it with none. `Replay` is declared for other files to use, so its signature stays and whole-frame replays execute the same commands as before. A second loop for the partial case would duplicate the rule about a clear hidden under the picture that follows it. That rule is unaffected by the skipping, because neither a clear nor a full-screen picture is ever skipped, and both helper and rule still look at the record's next command.

I considered testing the reach inside `Execute`, but it handles one command at a time and would need to be told about the clip by some other route. I also considered dropping draws from the record itself. The record becomes the account of what the window shows once it is presented, so it must keep every draw, or the next comparison would be made against an incomplete list.

A test should pin the picture before the counters. In a 1366x768 software-rendered window it should show a frame, move one sprite, and compare the window's pixels with a whole redraw of the same second frame, bars included. It should also see `framesShownInPart` go up, which is the one visible difference in bookkeeping. A window at 1280x720 and one at 1024x600 should leave that counter alone. A further case should place sprites overlapping and just touching the changed rectangle, so that a wrong comparison at an edge shows up as missing pixels.

@@ -1,6 +1,7 @@
 // The video system, the renderer with its 1024x768 frame (the back buffer), and the
 // scene calls of the render pass. The frame is drawn straight into the window, which
-// SDL letterboxes and scales; Present never waits for the retrace.
+// SDL letterboxes and scales; Present never waits for the retrace. Where the processor
+// draws an unscaled frame, a small change is drawn and shown in its own place alone.
 #include <SDL.h>
 
 #include <algorithm>
@@ -33,6 +34,63 @@
   SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
   return source && source->texture && SDL_GetTextureBlendMode(source->texture, &mode) == 0 &&
          mode == SDL_BLENDMODE_NONE;
+}
+
+// A rectangle of the frame in 64 bits: a sprite's position and size may add up to more
+// than 32 hold.
+struct Reach {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+// The most of the frame a draw can touch: a sprite lies unscaled at its position, text
+// and fills stay inside their rectangle. False when the draw has no such bounds: it
+// covers the whole frame, or its rectangle is empty and says nothing.
+bool BoundsOf(const DrawCommand& command, Reach* reach) {
+  const RECT& rect = command.rect;
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return false;
+  switch (command.op) {
+    case DrawOp::Sprite:
+      *reach = Reach{command.x, command.y,
+                     static_cast<int64_t>(command.x) + rect.right - rect.left,
+                     static_cast<int64_t>(command.y) + rect.bottom - rect.top};
+      return true;
+    case DrawOp::Text:
+    case DrawOp::Fill:
+      *reach = Reach{rect.left, rect.top, rect.right, rect.bottom};
+      return true;
+    case DrawOp::None:
+    case DrawOp::Clear:
+    case DrawOp::Stretch:
+      break;
+  }
+  return false;
+}
+
+// Whether a draw may change a pixel of that part of the frame.
+bool MayTouch(const DrawCommand& command, const RECT& part) {
+  Reach reach{};
+  if (!BoundsOf(command, &reach)) return true;
+  return reach.left < part.right && reach.right > part.left && reach.top < part.bottom &&
+         reach.bottom > part.top;
+}
+
+// Carries out a record's draws in order; given a part of the frame (the clip is set to
+// it), only those that may touch it.
+// A clear straight before a picture copied over the whole frame without blending is
+// never seen: filling the frame costs as much as the copy itself on the processor.
+void ReplayDraws(Device* dev, const FrameRecord& record, const RECT* part) {
+  for (int i = 0; i < record.count; ++i) {
+    const DrawCommand& command = record.commands[i];
+    if (part && !MayTouch(command, *part)) continue;
+    if (command.op == DrawOp::Clear && i + 1 < record.count &&
+        CoversTheFrame(record.commands[i + 1])) {
+      continue;
+    }
+    sdl::Execute(dev, command, record.text + command.textOffset);
+  }
 }
 
 // Black over the whole window, bars included.
@@ -137,18 +195,7 @@
   Execute(dev, now, text);
 }
 
-// A clear straight before a picture copied over the whole frame without blending is
-// never seen: filling the frame costs as much as the copy itself on the processor.
-void Replay(Device* dev, const FrameRecord& record) {
-  for (int i = 0; i < record.count; ++i) {
-    const DrawCommand& command = record.commands[i];
-    if (command.op == DrawOp::Clear && i + 1 < record.count &&
-        CoversTheFrame(record.commands[i + 1])) {
-      continue;
-    }
-    Execute(dev, command, record.text + command.textOffset);
-  }
-}
+void Replay(Device* dev, const FrameRecord& record) { ReplayDraws(dev, record, nullptr); }
 
 // A clear covers the whole window, so with bars showing it is done black and the
 // game's clear colour is filled over the frame alone.
@@ -251,30 +298,37 @@
   return SDL_Rect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
-// Whether the window shows the frame pixel for pixel. A scaled copy cut to a part of
-// the frame may pick its source pixels a little differently from the whole copy.
-bool ShownOneToOne(Device* dev) {
+// Whether the window shows the frame pixel for pixel: one side of the window is the
+// frame's own and the other no shorter, any surplus being black bars. A scaled copy cut
+// to a part of the frame may pick its source pixels a little differently from the whole
+// copy.
+bool ShownUnscaled(Device* dev) {
   int width = 0;
   int height = 0;
-  return SDL_GetRendererOutputSize(dev->renderer, &width, &height) == 0 &&
-         width == dev->backBuffer.width && height == dev->backBuffer.height;
+  if (SDL_GetRendererOutputSize(dev->renderer, &width, &height) != 0) return false;
+  const int frameWidth = dev->backBuffer.width;
+  const int frameHeight = dev->backBuffer.height;
+  return (width == frameWidth && height >= frameHeight) ||
+         (height == frameHeight && width >= frameWidth);
 }
 
 // Draws the frame again inside the part that changed and shows only that part. Only a
-// window whose pixels stay as drawn and that shows the frame unscaled can do it. False
-// when the whole frame has to be drawn.
+// window whose pixels stay as drawn and that shows the frame unscaled, with or without
+// bars, can do it. False when the whole frame has to be drawn.
 bool PresentChangedPart(Device* dev) {
   const RECT frame{0, 0, dev->backBuffer.width, dev->backBuffer.height};
   RECT changed{};
-  if (!dev->keepsFrame || dev->drawing || !ShownOneToOne(dev) ||
+  if (!dev->keepsFrame || dev->drawing || !ShownUnscaled(dev) ||
       !ChangedArea(*dev->record, *dev->shown, frame, kLargestPartialChange, &changed)) {
     return false;
   }
   const SDL_Rect clip{changed.left, changed.top, changed.right - changed.left,
                       changed.bottom - changed.top};
   SDL_RenderSetClipRect(dev->renderer, &clip);
-  dev->drawing = true;  // no clear of the whole window
-  sdl::Replay(dev, *dev->record);
+  // No clear of the whole window: the frame around the part stays, and any bars are
+  // black since the last whole frame.
+  dev->drawing = true;
+  ReplayDraws(dev, *dev->record, &changed);
   SDL_RenderSetClipRect(dev->renderer, nullptr);
   SDL_RenderFlush(dev->renderer);
   const SDL_Rect shown = WindowArea(dev->renderer, changed);
@@ -288,7 +342,8 @@
 // Without a graphics card showing a frame costs milliseconds of processor time, and
 // most screens of the game stand still: a frame that draws exactly what the window
 // already shows, with the window untouched since, is left as it is, and one in which
-// only a few sprites or lines of text changed is drawn and shown there alone.
+// only a few sprites or lines of text changed is drawn and shown there alone, as long
+// as the window shows the frame unscaled.
 long Present(Device* dev) {
   if (!dev) return -1;
   const bool windowStale = sdl::TakeWindowStale();
